The error page can show a detail line under its message, but the tests read that line back with text in it for only one state, the unreachable update server. If an install error, an error answer or an unreadable answer lost its detail, or kept one from an earlier failure, the tests would still pass, and the user would see no reason or the wrong one. Please cover the detail line in each state of the page, both with and without a detail. Also check that the button of a failed version check offers to try again and runs its action.

The error page has three kinds of outcome: setFinished, setFailed and setCheckFailed, and the last takes one of three CheckFailure values. setFailed and setCheckFailed both accept an optional detail, which belongs in detailLabel under the message. The current checks use that option once, when setCheckFailed with CheckFailure::unreachable is given "Connection refused." and the label is read back.

The other states are thinner. The install error is checked through its message and its "Reinstall" button, but detailLabel is not looked at there. The error answer with status 500 is checked with the label hidden, because no detail is passed. The unreadable answer with status 200 is checked for message and icon, and the label is not read. So the tests would stay green if setFailed ignored its second argument, although that argument is where the user learns why an installation failed.

A second gap is staleness. The page is one widget that moves from state to state, so a detail left from an earlier failure could stand under a later message that it does not explain. Today only setFinished is checked for clearing a visible detail. I want the same check when a failure with a detail is followed by a failure without one, because a second attempt can fail for a different reason.

For the install error I add a separate test and leave the existing one to its subject, the icon, message and button; that one gains only a check that the label is hidden when no detail is passed. The new test first calls setFailed without a detail and keeps the message text. It then passes "The volume is full." and expects the same message, the same "Reinstall" button and a visible label with exactly that text. Comparing with the kept message avoids a second copy of the long sentence and states the real rule, that the detail is an extra line and not a replacement.

The same test continues with a different detail, "The volume is read-only.", then with none, then with a detail followed by setFinished. I read isHidden as well as the text, since a correct text in a hidden label is useless to the user. isHidden is also the right query here: the page is never shown in these tests, so isVisible would be false for every child widget whatever the page did.

For the version check I extend the existing test, because it already walks one page through the failures. After "Connection refused." an unreachable failure without a detail has to hide the label, and a further one with "Host not found." has to show the new text. The existing check that setFinished hides the label therefore still starts from a visible label, so it keeps its meaning.

For an error answer I add status 503 with a detail. Under the present lines the only status tried is 500, and a message with that number written into it would pass. With the new lines, 503 has to give "The update server answered with an error (HTTP status 503): try again later.", which shows that the number comes from the argument. The unreadable answer with status 200 follows without a detail, so the label must be hidden although the 503 case has just filled it. It is then repeated with a detail, which must show.

The button deserves the same care. The comparison with the localized updater_try_again_name text is made only after an unreachable server. ErrorController documents that the button tries again for a failed version check in general, so I compare the text for the other two failures as well, through the same language table lookup and not a literal. I also set action and click once, because nothing in that test yet shows that the button runs anything. Last, setFailed after a failed check has to bring back "Reinstall" and drop the detail.

reasonLine also gets two inputs. At present "the volume is full" becomes "The volume is full.", which needs both the capital and the period, and "Done already." needs neither. The mixed case is missing: "the volume is read-only." has to become "The volume is read-only.", with the capital raised and the period not doubled. The other input is FirmwareFile::kRemoved, a reason the firmware copy really produces, which has to become "The volume was removed during the copy."

I considered one table of states and details in place of these sequences. It would be shorter, but it would hide the order of the calls, and the order is what the stale detail checks depend on. All details I pass are already complete sentences, so the expected text is the same whether or not the page would tidy it. No page behaviour changes and no existing check is loosened; the opening comment only gains a sentence on the detail line.

@@ -5,7 +5,8 @@
  * share a fixture that builds the page's environment over a temporary folder: a bin folder stands
  * beside the updater and a usr folder stands in for PATH. Every launch is recorded instead of run,
  * and every terminate is counted. Static helpers such as programName, adviceKey and reasonLine are
- * checked against tables of inputs and expected outputs.
+ * checked against tables of inputs and expected outputs. The error page's detail line is read back
+ * in each state of the page: shown when a detail was passed, hidden when none was.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -118,8 +119,36 @@
             "An error occurred during the installation of Kestova Camera firmware.\n Please "
             "reconnect the camera and try again.");
   EXPECT_EQ(page.actionButton->text(), "Reinstall");
+  EXPECT_TRUE(page.detailLabel->isHidden());  // no detail was passed
   QTest::mouseClick(page.actionButton, Qt::LeftButton);
   EXPECT_EQ(actions, 1);
+}
+
+// What went wrong stands in a line of its own under the install error's message, and leaves with
+// the failure it belongs to.
+TEST(UpdaterPages, TheInstallErrorShowsADetailOnlyWhenGivenOne) {
+  ErrorController page;
+  page.setFailed("Camera");
+  const QString message = page.messageLabel->text();
+  EXPECT_TRUE(page.detailLabel->isHidden());
+
+  // The detail is added to the page: message and button stay those of the install error.
+  page.setFailed("Camera", "The volume is full.");
+  EXPECT_EQ(page.messageLabel->text(), message);
+  EXPECT_EQ(page.actionButton->text(), "Reinstall");
+  EXPECT_FALSE(page.detailLabel->isHidden());
+  EXPECT_EQ(page.detailLabel->text(), "The volume is full.");
+
+  // The next failure brings its own detail, or none.
+  page.setFailed("Camera", "The volume is read-only.");
+  EXPECT_EQ(page.detailLabel->text(), "The volume is read-only.");
+  page.setFailed("Camera");
+  EXPECT_TRUE(page.detailLabel->isHidden());
+
+  page.setFailed("Camera", "The volume is full.");
+  EXPECT_FALSE(page.detailLabel->isHidden());
+  page.setFinished("Camera");
+  EXPECT_TRUE(page.detailLabel->isHidden());
 }
 
 namespace {
@@ -341,6 +370,10 @@
   // reason of blanks alone becomes empty.
   EXPECT_EQ(ErrorController::reasonLine("the volume is full"), "The volume is full.");
   EXPECT_EQ(ErrorController::reasonLine("Done already."), "Done already.");
+  EXPECT_EQ(ErrorController::reasonLine("the volume is read-only."), "The volume is read-only.");
+  // A reason as the firmware copy gives it.
+  EXPECT_EQ(ErrorController::reasonLine(qd4718::FirmwareFile::kRemoved),
+            "The volume was removed during the copy.");
   EXPECT_EQ(ErrorController::reasonLine("  "), "");
   ErrorController page;
   // An unreachable server shows the passed detail under the message. setFinished hides the detail
@@ -351,6 +384,12 @@
             "Could not reach the update server: check the network and try again.");
   EXPECT_FALSE(page.detailLabel->isHidden());
   EXPECT_EQ(page.detailLabel->text(), "Connection refused.");
+  // A further failure without a detail takes the earlier one's line away.
+  page.setCheckFailed(ErrorController::CheckFailure::unreachable);
+  EXPECT_TRUE(page.detailLabel->isHidden());
+  page.setCheckFailed(ErrorController::CheckFailure::unreachable, 0, "Host not found.");
+  EXPECT_FALSE(page.detailLabel->isHidden());
+  EXPECT_EQ(page.detailLabel->text(), "Host not found.");
   EXPECT_EQ(page.actionButton->text().toStdString(),
             updater::LanguageManager::shared().localized("updater_try_again_name"));
   page.setFinished("Kestova Camera");
@@ -361,8 +400,32 @@
   EXPECT_EQ(page.messageLabel->text(),
             "The update server answered with an error (HTTP status 500): try again later.");
   EXPECT_TRUE(page.detailLabel->isHidden());
+  // The status named is the one passed, and a detail stands under this message too.
+  const std::string tryAgain =
+      updater::LanguageManager::shared().localized("updater_try_again_name");
+  page.setCheckFailed(ErrorController::CheckFailure::errorAnswer, 503, "The service is down.");
+  EXPECT_EQ(page.messageLabel->text(),
+            "The update server answered with an error (HTTP status 503): try again later.");
+  EXPECT_FALSE(page.detailLabel->isHidden());
+  EXPECT_EQ(page.detailLabel->text(), "The service is down.");
+  EXPECT_EQ(page.actionButton->text().toStdString(), tryAgain);
   page.setCheckFailed(ErrorController::CheckFailure::unreadable, 200);
   EXPECT_EQ(page.messageLabel->text(),
             "The update server's answer could not be read: try again later.");
   EXPECT_EQ(page.imageName(), "icon_unfinish");
-}
+  EXPECT_TRUE(page.detailLabel->isHidden());
+  page.setCheckFailed(ErrorController::CheckFailure::unreadable, 200, "The answer is no JSON.");
+  EXPECT_FALSE(page.detailLabel->isHidden());
+  EXPECT_EQ(page.detailLabel->text(), "The answer is no JSON.");
+  EXPECT_EQ(page.actionButton->text().toStdString(), tryAgain);
+
+  int tries = 0;
+  page.action = [&] { ++tries; };
+  QTest::mouseClick(page.actionButton, Qt::LeftButton);
+  EXPECT_EQ(tries, 1);
+
+  // An install error after a failed check has its own button and none of the check's detail.
+  page.setFailed("Camera");
+  EXPECT_EQ(page.actionButton->text(), "Reinstall");
+  EXPECT_TRUE(page.detailLabel->isHidden());
+}
